When the client is started with --trust and the network module cannot be loaded, the process dies on an uncaught exception and prints nothing. A test then sees a crash and has no text to compare. In that case the client should still print its usual error line for the models, streamed and plain requests, in that order, and exit normally.

The --trust option is handled directly in main, right after the arguments are parsed. The line calls http::requireModule() and then trustCertificates on the result. requireModule is declared to return the module or to throw a CoachError saying it is missing, and nothing around this call catches that. An exception that leaves main ends in std::terminate, so the process aborts before runAll is even called and standard output stays empty. The text the error carries, which is the text a user would see, is lost to whoever reads the output.

The same missing module is probably harmless without --trust, because the requests in runAll should then fail one by one and each be reported as an error line. That part still has to be checked against the request code, but it is the behaviour to match. Take a run with "--trust ca.pem" and no loadable module. Under the present code it gives zero lines and an abort. Under the new code it gives three lines whose kinds are "models", "streamed" and "plain", each with the module error's description under "error", and main returns 0. With the module present, trustCertificates receives the same path as today and the run goes on to build its session.

I put the call into a small helper that returns whether the requests can go ahead, and main returns early when they cannot. Catching the error and carrying on into runAll would be shorter, but it is the wrong choice. If trustCertificates ever failed while the module itself was usable, the requests would go out trusting the system's certificates, and a test would get results for a setup it did not ask for. Moving the option into runAll would also work, but it would change that coroutine's parameters for something that involves no waiting.

The helper catches TandrilError rather than CoachError. CoachError derives from it, description() is declared there, and any other error of that family raised while the certificates are set deserves the same report. Foreign exceptions still escape as they do now. The exit status is 0 because the failure is already stated in the output, and a run whose requests fail in the ordinary way probably ends with 0 as well. print flushes standard output after every line, so returning before the event loop starts loses nothing.

A test should start the client with --trust where the module cannot be loaded, then check for exactly three lines, their order, the same non-empty error in each, and a normal exit. A second run with the module in place and a valid PEM file should show that the trusted path is unaffected. The three kind names now also stand in the failure helper, so a new kind of request would have to be added there too, and the helper's comment says that its order is that of runAll.

@@ -32,6 +32,28 @@
 void print(QJsonObject line) {
     std::puts(QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+// The lines of a run that cannot start its requests: each kind, in the order
+// of runAll, with the same error.
+void printAllFailed(const TandrilError& e) {
+    for (const QString& kind : {u"models"_s, u"streamed"_s, u"plain"_s}) {
+        print({{u"kind"_s, kind}, {u"error"_s, e.description()}});
+    }
+}
+
+// Makes the requests trust the certificates of this PEM file. When that
+// fails, as it does without the network module, every request is reported as
+// failed and the result is false: none may run with other certificates than
+// the test asked for.
+bool trustOnly(const QString& pemFile) {
+    try {
+        http::requireModule().trustCertificates(pemFile);
+        return true;
+    } catch (const TandrilError& e) {
+        printAllFailed(e);
+        return false;
+    }
 }
 
 QCoro::Task<void> runAll(QString base, EngineSession session) {
@@ -73,7 +95,8 @@
     parser.addOption({u"trust"_s, u"Certificates to trust instead of the system's."_s, u"pem"_s});
     parser.addOption({u"timeout"_s, u"Time limit of each request in ms."_s, u"ms"_s, u"60000"_s});
     parser.process(app);
-    if (parser.isSet(u"trust"_s)) http::requireModule().trustCertificates(parser.value(u"trust"_s));
+    // The failure is in the output already, so the process ends normally.
+    if (parser.isSet(u"trust"_s) && !trustOnly(parser.value(u"trust"_s))) return 0;
     EngineSession session = EngineSession::standard();
     session.timeout = std::chrono::milliseconds(parser.value(u"timeout"_s).toInt());
     auto task = runAll(parser.value(u"base"_s), session);
